Finding a measure with the playback panel's slider is awkward. Pressing the groove beside the handle is treated as a page step of one measure, so a distant measure takes many presses. The landscape deck has no measure labels, so a drag there is blind. While the handle is held, playback reaching the next measure pulls it from under the pointer, and a growing measure number shifts the tall layout's groove. A left press should go to the measure at that spot and carry on as a drag, the measure should show while the slider is held, and a held handle should follow only the pointer.

The measure slider is a plain QSlider made by makeMeasureSlider, with its single step and page step both set to 1. A press on the groove is therefore left to the widget style. With Qt's usual page-setting left button, that press moves the handle by one page, which is one measure. The small page step is gentler than the Qt default of ten, but it makes the groove almost useless for seeking in a long score.

Take a score with totalMeasures 32, the handle on value 4 and a groove 214 pixels wide with the 14 pixel handle. A left press in the middle, at x 107, gives 5 with a paging style. The user probably expects the measure at that spot. Half the handle width puts the handle's left edge at 100 of 200 free pixels, and QStyle::sliderValueFromPosition maps that to 16. That is the value I want a press there to produce.

The second fault is in refresh. It calls setValue with the current measure whenever the panel refreshes, and it never asks whether the slider is held. Suppose the user holds the handle on 20 and playback enters 21. The handle jumps to 21 although the pointer has not moved. The next tiny mouse movement puts the value back to 20, valueChanged fires, and skipToMeasure(20) throws playback back by a measure. The QSignalBlocker in refresh does not help, because the unwanted seek comes from the mouse movement that follows.

The third gap is feedback. The comment on the deck says that it has no measure labels, so a landscape user drags without a number to aim by. Even in the tall layout the number stands at the side, away from the handle. I want the measure above the handle for as long as it is held, in both arrangements, and the same factory can serve both.

The value mapping needs the groove and handle rectangles, which the style works out from the style sheet. A small QSlider subclass local to this file can ask for them through initStyleOption, which is protected. The panel's measureSlider() accessor hands out a QSlider pointer, so a subclass keeps every caller compiling and leaves the object name, range and signals as they are. It overrides only virtual functions and adds no signals, so it needs no Q_OBJECT.

A simpler idea is to move the handle to the pressed spot and pass the press on to QSlider, which would then find the handle under the pointer and start its own drag. That fails on short scores. With four measures on a wide groove, the handle snaps to the nearest measure and can end up dozens of pixels from the pointer. QSlider would then see a groove press and might page once more. A proxy style that changes the absolute-set buttons would fix the press but not the feedback, and it would have to work together with the style sheet. So MeasureSlider runs the whole left-button drag itself: press, move and release.

A press on the handle must not seek. When a score has more measures than the groove has free pixels, converting a value to a position and back can give a neighbouring value, so recomputing on the press could skip a measure by accident. For that case I only record the distance between the pointer and the handle centre, and the handle keeps that distance during the drag. A press elsewhere uses a distance of zero and moves at once. Other buttons, and presses made while another button is down, still go to QSlider.

Dragging keeps seeking live, as it does today. setSliderPosition with tracking on emits valueChanged for each new measure, and the existing connection passes it to skipToMeasure. Delaying the seek until release would change what is heard while dragging, and nothing here calls for that. What does go is the auto-repeat of a held groove press, because the handle is already at the pressed measure.

For the number I considered QToolTip, but it takes its text down after a while and is also dismissed by various events, even if the slider is still held. A small painted window, MeasureBubble, stays up until the drag ends and can use the panel's palette and mono font. It has to be a window because it lies above the panel, probably over the score page. It ignores the mouse and does not take activation. It is created on the first drag and is a child of the slider, so a rebuild deletes it too.

Hiding a parent does not necessarily hide a child that is a window of its own. If the panel disappeared during a drag, the bubble could stay on the screen and the slider could remain down. The slider therefore ends its drag in hideEvent, which hides the bubble and calls setSliderDown(false). That is the same path as a normal release.

Once refresh leaves a held slider alone, something has to bring the handle back in line afterwards. Otherwise, a handle held on 20 while playback reaches 22 would stay on 20 until the next change arrives. A connection to sliderReleased sets the value from the playback state, with signals blocked so that it does not seek. I set only the slider there instead of calling refresh, because refreshCount() is public and should go on meaning that the shown values changed. The range is still applied during a drag, since it describes the score and not the handle.

One movement under the pointer has a different cause. In the tall layout the current label sits in the same row as the slider, and its width follows its text. Going from "m. 9" to "m. 10" makes it wider, which shortens the groove and shifts every measure on it in the middle of a drag. I reserve the width of the label for the last measure, which has the most digits it will show. Asking the label's own sizeHint with that text in it is more reliable than adding up font metrics, because it includes whatever margins QLabel applies.

Some comments need to follow. The page step now matters mainly for the wheel, where Qt uses it to limit how far one event moves the value. The description of refresh has to state the exception for a held slider, the note in onChange can say how the handle stays under the pointer, and the deck comment can point to the bubble as its measure display.

A test should press the groove in the middle with 32 measures and check that the playback measure is the one at that spot and not the next one. It should press the handle and check that nothing seeks. With the slider down, it should move playback on, check that the slider's value holds, then release and check that the value equals currentMeasure. Calling setValue on a slider that is not held must still seek, and a playback change with no drag in progress must still move the handle.

@@ -5,6 +5,8 @@
  * values into them. The builders and refresh read that snapshot, so it must be stored before they
  * run, and a build must be followed by a refresh because new widgets hold no playback values yet.
  * The tall and the landscape arrangement share button names, so one wiring step serves both.
+ * While the measure slider is held it belongs to the pointer: refresh leaves its value alone, and
+ * the release brings it back to the measure playback has reached.
  */
 #include "features/score_viewer/widgets/playback_panel.h"
 
@@ -14,6 +16,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QVBoxLayout>
 
 #include "core/theme/app_fonts.h"
@@ -134,7 +138,8 @@
     if (shown_ && *shown_ == now && builtFor_) return;
     shown_ = now;
     // The layout changes only with what is shown at all; values are set in place
-    // so a slider being dragged stays under the pointer.
+    // so a slider being dragged stays under the pointer; refresh does its part by
+    // not moving a slider that is held.
     const bool layoutChanged = !builtFor_ || builtFor_->hasAudio != now.hasAudio ||
                                builtFor_->hasStems != now.hasStems ||
                                (builtFor_->totalMeasures > 0) != (now.totalMeasures > 0);
@@ -208,6 +213,13 @@
     if (slider_) {
         connect(slider_, &QSlider::valueChanged, this,
                 [playback](int value) { playback->skipToMeasure(sliderMeasure(value)); });
+        // Playback may have moved on while the handle was held, and refresh did not follow it
+        // then. Silenced for the same reason as in refresh: catching up is not a seek.
+        QSlider* slider = slider_;
+        connect(slider, &QSlider::sliderReleased, this, [playback, slider] {
+            const QSignalBlocker quiet(slider);
+            slider->setValue(playback->state().currentMeasure);
+        });
     }
     if (selector_)
         selector_->onSelected = [playback](PlaybackAudioMode m) { playback->setAudioMode(m); };
@@ -218,11 +230,142 @@
 }
 
 namespace {
-// The page step is one measure in place of the Qt default of ten, and without focus the slider
-// takes no arrow keys. In the style, the handle reaches 5 pixels beyond the 4 pixel groove on both
-// sides: 4 + 2 * 5 = 14 high, equal to its width, so a radius of 7 makes it round.
+// The measure the held handle stands on, in a small box above it. It is a window of its own so
+// that it can reach beyond the panel, and not a QToolTip because that takes its text down after a
+// while even though the slider is still held.
+class MeasureBubble : public QWidget {
+public:
+    explicit MeasureBubble(QWidget* parent)
+        : QWidget(parent, Qt::ToolTip | Qt::FramelessWindowHint) {
+        setObjectName(QStringLiteral("measure-bubble"));
+        setAttribute(Qt::WA_TranslucentBackground);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        setFont(AppFonts::font(AppFonts::mono, 12, QFont::Bold));
+    }
+
+    // Centres the box above `anchor`, a point in global coordinates.
+    void showAbove(const QPoint& anchor, const QString& text) {
+        text_ = text;
+        resize(fontMetrics().horizontalAdvance(text_) + 20, fontMetrics().height() + 10);
+        move(anchor.x() - width() / 2, anchor.y() - height() - 8);
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(ViewerPalette::outline, 1));
+        p.setBrush(ViewerPalette::box);
+        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+        p.setPen(ViewerPalette::accent);
+        p.drawText(rect(), Qt::AlignCenter, text_);
+    }
+
+private:
+    QString text_;
+};
+
+// A slider whose groove is a map of the score: a left press goes to the measure at that spot and
+// carries on as a drag. The whole left-button drag is handled here. QSlider could not take over
+// after the jump, because in a short score the handle snaps to a measure that may lie well beside
+// the pointer, and QSlider would then see a press on the groove.
+class MeasureSlider : public QSlider {
+public:
+    explicit MeasureSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->buttons() != Qt::LeftButton) {
+            QSlider::mousePressEvent(e);
+            return;
+        }
+        const QPoint at = e->position().toPoint();
+        const QRect handle = part(QStyle::SC_SliderHandle);
+        const bool onHandle = handle.contains(at);
+        grab_ = onHandle ? at.x() - middle(handle) : 0;
+        dragging_ = true;
+        setSliderDown(true);
+        // Taking hold of the handle must not seek. With more measures than pixels, its position
+        // may map back to a neighbouring measure.
+        if (!onHandle) setSliderPosition(measureAt(at.x()));
+        showBubble();
+        e->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (!dragging_) {
+            QSlider::mouseMoveEvent(e);
+            return;
+        }
+        setSliderPosition(measureAt(e->position().toPoint().x() - grab_));
+        showBubble();
+        e->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (!dragging_ || e->button() != Qt::LeftButton) {
+            QSlider::mouseReleaseEvent(e);
+            return;
+        }
+        endDrag();
+        e->accept();
+    }
+
+    // The bubble is a window and would stay on the screen if the panel went away during a drag.
+    void hideEvent(QHideEvent* e) override {
+        endDrag();
+        QSlider::hideEvent(e);
+    }
+
+private:
+    static int middle(const QRect& handle) { return handle.left() + handle.width() / 2; }
+
+    QRect part(QStyle::SubControl control) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, control, this);
+    }
+
+    // The value whose handle has its middle nearest to `x`. The handle travels over the groove
+    // less its own width; beyond either end the result is the first or the last value.
+    int measureAt(int x) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = part(QStyle::SC_SliderGroove);
+        const int handleWidth = part(QStyle::SC_SliderHandle).width();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(),
+                                               x - handleWidth / 2 - groove.left(),
+                                               groove.width() - handleWidth, option.upsideDown);
+    }
+
+    void showBubble() {
+        if (!bubble_) bubble_ = new MeasureBubble(this);
+        const QRect handle = part(QStyle::SC_SliderHandle);
+        bubble_->showAbove(mapToGlobal(QPoint(middle(handle), handle.top())),
+                           measureLabel(sliderMeasure(sliderPosition())));
+    }
+
+    void endDrag() {
+        if (!dragging_) return;
+        dragging_ = false;
+        if (bubble_) bubble_->hide();
+        setSliderDown(false);
+    }
+
+    MeasureBubble* bubble_ = nullptr;
+    int grab_ = 0;  // from the middle of the handle to the pointer
+    bool dragging_ = false;
+};
+
+// The page step is one measure in place of the Qt default of ten. Left presses do not page, so it
+// matters mainly for the wheel, where Qt moves at most one page per event. Without focus the
+// slider takes no arrow keys. In the style, the handle reaches 5 pixels beyond the 4 pixel groove
+// on both sides: 4 + 2 * 5 = 14 high, equal to its width, so a radius of 7 makes it round.
 QSlider* makeMeasureSlider(QWidget* parent) {
-    auto* s = new QSlider(Qt::Horizontal, parent);
+    auto* s = new MeasureSlider(parent);
     s->setObjectName(QStringLiteral("measure-slider"));
     s->setSingleStep(1);
     s->setPageStep(1);
@@ -241,6 +384,12 @@
     l->setFont(AppFonts::font(AppFonts::mono, 12, bold ? QFont::Bold : QFont::Normal));
     l->setStyleSheet(QStringLiteral("color: %1;").arg(color.name()));
     return l;
+}
+// Keeps room for `widest` in the label, whatever it shows later. Leaves that text in the label, so
+// the caller sets the wanted one afterwards.
+void reserveWidth(QLabel* label, const QString& widest) {
+    label->setText(widest);
+    label->setMinimumWidth(label->sizeHint().width());
 }
 }  // namespace
 
@@ -306,8 +455,8 @@
     column->addLayout(bottom);
 }
 
-// One row for landscape. Unlike the tall layout it has no measure labels, but it adds the
-// instrument menu and the minimise button.
+// One row for landscape. Unlike the tall layout it has no measure labels, so the bubble of the held
+// slider is what names a measure here, but it adds the instrument menu and the minimise button.
 void PlaybackPanel::buildDeck() {
     const Shown& s = *shown_;
     auto* row = new QHBoxLayout(content_);
@@ -352,7 +501,8 @@
                               QStringLiteral("Minimize Controls")));
 }
 
-// Writes the snapshot into the existing widgets without replacing them. It needs a finished build,
+// Writes the snapshot into the existing widgets without replacing them; only the value of a slider
+// that is held is left as it is, until the release handler in build. It needs a finished build,
 // since previous, next, loop, the disc, the dial and the stepper are used unchecked.
 void PlaybackPanel::refresh() {
     ++refreshes_;
@@ -383,9 +533,17 @@
         // set while the range is still the default 0 to 99 would end at 99. A slider exists only
         // with a positive total, so the clamp bounds are in order.
         slider_->setRange(0, s.totalMeasures);
-        slider_->setValue(std::clamp(current, 0, s.totalMeasures));
-    }
-    if (currentLabel_) currentLabel_->setText(measureLabel(current));
+        // A held handle stays with the pointer. Moved on by playback, it would be pulled back by
+        // the next small mouse movement, and that would seek backwards.
+        if (!slider_->isSliderDown())
+            slider_->setValue(std::clamp(current, 0, s.totalMeasures));
+    }
+    if (currentLabel_) {
+        // The label shares its row with the slider. Growing from "m. 9" to "m. 10" it would
+        // shorten the groove in the middle of a drag.
+        reserveWidth(currentLabel_, measureLabel(s.totalMeasures));
+        currentLabel_->setText(measureLabel(current));
+    }
     if (lastLabel_) lastLabel_->setText(measureLabel(s.totalMeasures));
     if (selector_) selector_->set(s.audioMode, s.hasStems);
     dial_->setBpm(s.bpm);
